A text such as `<!-- a --> prose <!-- b -->` passes as a whole markup comment, so the formatter takes the prose between the comments for comment text. Only text made up of comments, with nothing but white space between them, should count, so that such prose is handled as ordinary text.

is_markup_comment_text looks only at the two ends of the text: it answers true when the text starts with "<!--" and ends with "-->". It never asks whether the closing marker at the end belongs to the comment opened at the start. For "<!-- a --> b <!-- c -->" both tests succeed and the answer is true, although "b" lies outside any comment. The document projection and the layout engine both ask this question, so they probably both handle such prose as comment content.

I want the function to follow the comments from one end to the other. A file-local helper finds where the comment starting at a given offset ends, and the function skips ASCII white space between comments and expects another comment at the next character. Searching for a second "<!--" and refusing the text would be shorter, but it would also refuse adjacent comments. Those count as comment text today, and I see no reason to change that.

In the prose example the first comment ends at offset 10, the space moves the position to 11, and "b" opens no comment, so the answer becomes false. For "<!-- a -->\n<!-- b -->" the first comment also ends at 10, the second starts at 11 and reaches the end at 21, so the answer stays true. A stray closing marker, as in "<!-- a --> -->", changes from true to false as well, because the first "-->" closes the comment.

The short forms "<!-->" and "<!--->" answer true today, and HTML reads both as complete empty comments. The search for the closing marker therefore starts at the dashes of the opening marker rather than after them. I keep the ends_with test first, so empty text and text with white space after its last comment still answer false. A test should pin down these cases along with prose between comments. Since both callers use the same function, they should keep agreeing with each other, but the layout of mixed text can change, and that is the purpose.

@@ -13,6 +13,18 @@
 #include "text/utf8.h"
 
 namespace velto::template_formatter {
+
+namespace {
+
+// The offset just past the markup comment that starts at `at`, or npos when no closed comment does.
+std::size_t markup_comment_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("<!--")) return std::string_view::npos;
+  // The opening dashes may close the comment too: "<!-->" and "<!--->" are empty comments in HTML.
+  const std::size_t close = text.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+}  // namespace
 
 bool is_ascii_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_space(c); });
@@ -40,7 +52,16 @@
   return out;
 }
 
-bool is_markup_comment_text(std::string_view text) { return text.starts_with("<!--") && text.ends_with("-->"); }
+// Several comments count as one when only white space parts them; any other text between them does not.
+bool is_markup_comment_text(std::string_view text) {
+  if (!text.ends_with("-->")) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    at = markup_comment_end(text, at);
+    if (at == std::string_view::npos) return false;
+    while (at < text.size() && is_ascii_space(text[at])) ++at;
+  }
+  return true;
+}
 
 bool TextIndex::is_boundary(std::uint64_t offset) const {
   return offset <= text_.size() && utf8::is_char_boundary(text_, static_cast<std::size_t>(offset));
